EtcdAuthTest claims that a watch which has to start again also recovers from an expired token, but the watch loses its member while the token is still fresh. Make the test cover that recovery, so a regression in it cannot pass unnoticed.

The comment above the 2500ms sleep promises two things: the next call renews an expired token, and so does a watch that has to start again. The first is exercised, because the put of "2" comes after the sleep. The second is not. That put has just authenticated anew, the get uses the token again, and `cluster.kill` follows as soon as `waitForRevision(second)` succeeds. The 1500ms sleep after the kill comes too late, because by then the watch has probably started again on another member.

The cause is the order of the steps. Suppose the put renews the token at 2.5 seconds and the kill lands 200 milliseconds later. With a token lifetime of one second without use, a watch that reconnects promptly presents a valid token, and the test passes even if the watch cannot handle a refusal. With another 2500ms of idleness before the kill, the same reconnect happens at about 5 seconds or later and carries a token that has been unused for well over its lifetime.

I put the wait after `waitForRevision(second)` and before the kill, because the open stream then sits idle and no call refreshes the token. Lengthening the sleep after the kill instead would not help, since the watch does not wait for it. I name the 2500ms duration and use it for the later sleep too: 1500ms leaves little margin over one second if etcd drops expired tokens only periodically, which it probably does. The cost is a test that runs 3.5 seconds longer.

The test should also pin down that the watch really moved. `EtcdWatcher::endpoint()` gives the member the watch is on, so I keep its value from before the kill and compare once the third revision has arrived. The killed member cannot deliver that revision, so the two endpoints must differ. The existing check on the delivered revisions still guards against lost or repeated events. `EtcdWatcher` documents that it resumes after a refused token, so the stricter order should hold with the present client.

@@ -28,12 +28,17 @@
     auto watcher = etcd.watch("/fleet/", first + 1, log.callback());
 
     // The token expires while unused; the next call is refused with it, authenticates anew and
-    // goes through, and so does a watch that has to start again.
-    std::this_thread::sleep_for(2500ms);
+    // goes through. A token lives one second without use; the rest is margin for etcd to drop it.
+    const auto expiry = 2500ms;
+    std::this_thread::sleep_for(expiry);
     const int64_t second = etcd.put("/fleet/k", "2", in(5s));
     EXPECT_EQ(etcd.get("/fleet/k", in(5s)).kvs.at(0).value, "2");
     ASSERT_TRUE(log.waitForRevision(second));
-    cluster.kill(cluster.memberOf(watcher->endpoint()));
+    // So does a watch that has to start again. The calls above have just renewed the token, so
+    // it has to expire once more before the watch loses its member.
+    std::this_thread::sleep_for(expiry);
+    const std::string lost = watcher->endpoint();
+    cluster.kill(cluster.memberOf(lost));
     // The member killed may have led: the next put waits for the election to end, since a
     // member that has yet to notice its leader is gone takes the put and never answers it.
     for (const auto until = std::chrono::steady_clock::now() + 30s;;) {
@@ -45,9 +50,11 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(expiry);
     const int64_t third = etcd.put("/fleet/k", "3", in(5s));
     ASSERT_TRUE(log.waitForRevision(third));
+    // The killed member cannot have delivered that: the watch is on another one now.
+    EXPECT_NE(watcher->endpoint(), lost);
     std::vector<int64_t> revisions;
     for (const auto& event : log.events())
         revisions.push_back(event.kv.modRevision);
